The plan expansion tests look up an expanded row by its box in two separately written ways, one through an iterator and one through an optional. Have both follow one rule for finding a row and reporting its absence, with every check kept as strict as today.

Two tests need the same thing: given a list of ElementOutput rows and a Box, find the row for that box or learn that there is none. The parameterised test does it with std::find_if over expected and compares the iterator with expected.end(). The override test does it in the row_of lambda, with a hand-written loop over ExpandPlan(*FindPlan(button)) that returns std::nullopt at the end. The predicate is the same in both, but absence is expressed in two ways, so a reader has to check that the two agree.

I want one small free function, FindRow, which takes the rows and the box and returns std::optional<ElementOutput>. The optional suits both callers better than an iterator. The lambda passes a temporary vector from ExpandPlan, and an iterator or pointer into it would dangle once the lambda returns, while a copied row stays valid. An ElementOutput is a small struct, so copying it in a test costs nothing that matters. I keep row_of as a thin wrapper, because its calls read well with just a button and a box.

Results stay the same for a box that is present and for one that is missing. For Command14 and Text61, row_of returns the first row whose box is Text61, both under the loop and through FindRow. If a row names a box that expected does not hold, std::find_if gives expected.end() today and ASSERT_NE stops the test. With FindRow the result is std::nullopt, and ASSERT_TRUE stops it at the same point, still with the text "outside the plan's drawings". The assertion has to stay fatal, since the next check dereferences match.

The comparisons of match->kind and match->g need no change, because an optional supports the same arrow syntax as the iterator. No new test case is needed: the existing assertions already exercise the lookup from both sides, and the expected values stay as they are.

@@ -259,6 +259,15 @@
   EXPECT_EQ(PositionKind(Ladder::ShuntFirst, 8), ElementKind::Inductor);
 }
 
+// The first row for the box, or nullopt when no row names it. The row is a copy, so `rows` may be a
+// temporary.
+std::optional<ElementOutput> FindRow(const std::vector<ElementOutput>& rows, Box box) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const ElementOutput& row) { return row.box == box; });
+  if (at == rows.end()) return std::nullopt;
+  return *at;
+}
+
 // The test is run once for each plan in AllPlans.
 class ExpandPlanTest : public testing::TestWithParam<LadderPlan> {};
 
@@ -297,9 +306,8 @@
   for (const ElementOutput& row : rows) {
     SCOPED_TRACE(BoxName(row.box));
     EXPECT_TRUE(named.insert(BoxNumber(row.box)).second) << "named twice";
-    const auto match = std::find_if(expected.begin(), expected.end(),
-                                    [&](const ElementOutput& e) { return e.box == row.box; });
-    ASSERT_NE(match, expected.end()) << "outside the plan's drawings";
+    const auto match = FindRow(expected, row.box);
+    ASSERT_TRUE(match) << "outside the plan's drawings";
     EXPECT_EQ(row.kind, match->kind);
     // The comparison is exact because the g values are copied from the table, not computed.
     EXPECT_EQ(row.g, match->g);
@@ -320,11 +328,8 @@
 TEST(ExpandPlanTest, TheTwoOverrides) {
   // Returns the first expanded row for the box, or nullopt when the plan fills no position with
   // it.
-  const auto row_of = [](Command button, Box box) -> std::optional<ElementOutput> {
-    for (const ElementOutput& row : ExpandPlan(*FindPlan(button))) {
-      if (row.box == box) return row;
-    }
-    return std::nullopt;
+  const auto row_of = [](Command button, Box box) {
+    return FindRow(ExpandPlan(*FindPlan(button)), box);
   };
   // Bessel order 8: Text61 (shunt-first position 2) shows one decimal.
   const auto text61 = row_of(Command14, Text61);
